The location and boundary editor tests use values well inside a field's range or clearly outside it, never a value exactly on a limit. Extend the tests so that limit values for size, end points, shear duration and time delay are accepted without a message. A limit wrongly treated as exclusive would then be caught.

The expected refusal text says "Please enter a number between -1e+20 and 1e+20.", which tells the user that both numbers are allowed. The accepted end points that follow are 1.0, 2.0, 3.0 and 4.0, nowhere near those limits. The boundary editor test has the same gap: it confirms that a refused call keeps the 4 us shear duration, then moves on to deleting "Clamp". If the range check compared with a strict less-than, these lines would still pass. A zero size or duration is an ordinary entry, so the lower limit matters in practice. `FieldRange` is documented as a closed range, so accepting its limits is the promised behaviour.

I prefer to go through `TakeLocation`, `TakeEndPoints` and `TakeAdvanced` instead of calling `IsInFieldRange` directly. That also pins down which range each field uses and what is stored afterwards. In the location test the checks fit right after the comparison of `shown` with `expected`, because a second comparison then proves that no further message appears. The later end point call overwrites all four coordinates, so the remaining checks are undisturbed.

On the Left side of the 50 mm x 40 mm model, size 0 with offset 0 must give a point at (0, 20) mm. Size 1e20 is accepted too, but `SideSegment` limits it to twice the side's length, so the result runs from -20 to 60 mm. The present lines submit neither value. End points of -1e20 and 1e20 mm become -1e17 and 1e17 m. I compare those with `EXPECT_DOUBLE_EQ`, because an absolute tolerance suited to millimetre positions means nothing at that magnitude.

In the boundary editor, a shear duration of 0 must be stored as exactly 0, and a delay of -1e20 us as -1e14 s in a float. Clearing `ui.shown` first lets the test confirm that the accepted call reports nothing. This has to happen before "Clamp" is deleted, while the editor still has an item. Only the tests need to change, since the documented behaviour already covers these values.

@@ -161,6 +161,16 @@
                                             "Please enter a number between -1e+20 and 1e+20.",
                                             "Please enter a number between -1e+20 and 1e+20."};
     EXPECT_EQ(shown, expected);
+    // The limits belong to their ranges: size 0 gives a point at the middle of the side, and size
+    // 1e20 is taken and then limited to twice the side's 40 mm.
+    ASSERT_TRUE(TakeLocation({SideLocation::Left, 0.0, 0.0}, s, kModel, report));
+    ExpectSegment(s, 0, 20 * mm, 0, 20 * mm);
+    ASSERT_TRUE(TakeLocation({SideLocation::Left, 1e20, 0.0}, s, kModel, report));
+    ExpectSegment(s, 0, -20 * mm, 0, 60 * mm);
+    ASSERT_TRUE(TakeEndPoints({-1e20, 0.0, 1e20, 0.0}, s, report));
+    EXPECT_DOUBLE_EQ(s.x1, -1e17);
+    EXPECT_DOUBLE_EQ(s.x2, 1e17);
+    EXPECT_EQ(shown, expected);  // no further message
     ASSERT_TRUE(TakeEndPoints({1.0, 2.0, 3.0, 4.0}, s, report));
     // End point fields in millimetres are stored in metres.
     ExpectSegment(s, 1 * mm, 2 * mm, 3 * mm, 4 * mm);
@@ -258,6 +268,15 @@
     // The refused call leaves the earlier 4 us shear duration in the buffer.
     EXPECT_FLOAT_EQ(editor.Buffer().shearDuration, 4e-6f);
 
+    // The limits themselves are taken without a message: a duration of 0 and a delay of -1e20 us.
+    f.shearDurationUs = 0.0;
+    f.timeDelayUs = -1e20;
+    ui.shown.clear();
+    ASSERT_TRUE(editor.TakeAdvanced(f));
+    EXPECT_EQ(editor.Buffer().shearDuration, 0.0f);
+    EXPECT_FLOAT_EQ(editor.Buffer().timeDelay, -1e14f);
+    EXPECT_TRUE(ui.shown.empty());
+
     ASSERT_TRUE(doc.DeleteItem<CBoundaryCondition>("Clamp"));
     // With the only boundary condition deleted, the advanced option is refused with a message.
     EXPECT_FALSE(editor.OpenAdvanced());
